The reference cases for kestrune-cli are harder to read and extend than they should be. Every entry in the case table repeats the same test-framework call and list type around its name and arguments. The function behind the table also prepares the command line, runs it, formats the result and compares or rewrites the reference file, all in one body. Please simplify this, so that a case states little more than its name and its command line, and formatting and comparison can be read separately. Case names, arguments, their order and the reference texts must stay exactly as they are.

The case table is a list of pairs: a name, which is also the name of a file in tests/reference, and the arguments for kestrune-cli. What I read today is mostly scaffolding. Every entry is a `QTest::newRow(...)` call followed by `<< QStringList{...}`, and 41 statements in `reference_data()` have that form. The part that differs between two neighbours, such as `"apps"` and `"apps", "--json"`, sits behind the same two pieces of text each time.

The two loops show the cost most clearly. They build a name from a `const char *`, so they also need `qPrintable` around the expression, inside `newRow`, before the list begins. The name for an app such as "Home Tool" is computed through `arg`, `toLower` and `replace`, and it ends in a run of closing parentheses before the arguments start. Nothing there is wrong, but the reader has to count brackets to find where the name stops.

The second awkward spot is `check()`. It fills in the default `--root` and `--home`, expands the placeholders, runs the program through a shell, hands stdout to the caller, quotes the words for the header, assembles the text, puts the placeholders back, and then decides whether the reference file matches or gets rewritten. Only the order of the statements and one blank line separate these steps. The local `places` list ties the first half to the second, because both directions of the placeholder substitution read it.

For the table I want a small static helper, `row(name, arguments)`, which holds the only `QTest::newRow` call. It takes the name as a `QString`, so a literal and a computed name are passed in the same way, and `qPrintable` moves inside it. It takes the arguments as a `const QStringList &`, so a braced list at the call site is enough and the type name no longer has to be written out.

The helper has to stand above `private Q_SLOTS:`. Qt Test treats private slots as test functions, and a helper has no business among them, even one whose parameters would keep it from being run as a test. It can be static because it touches neither the sample folder nor any other member. `newRow` copies the tag it is given, so the temporary behind `qPrintable(name)` only needs to live until the end of that statement, which is the same lifetime the loops already rely on.

For example, `QTest::newRow("scan-twins") << QStringList{"scan", "PIXEL RULER"}` registers the tag `scan-twins` with a list of two strings. `row("scan-twins", {"scan", "PIXEL RULER"})` builds the same two-element list through the initializer-list constructor and streams it into a row with the same tag. The app "Home Tool" still gives `scan-home-tool-why` with the arguments `scan`, `Home Tool` and `--why`, because the name expression itself is unchanged.

I considered making the entries shorter still, by writing each command line as a single string and splitting it. That would read like a terminal, but several arguments contain spaces, such as `$ROOT/Applications/Zeta Tools.app`, so the strings would need escaped quotes, and the splitter's quoting rules would become part of the test. A list of words leaves no doubt about what the program receives. I also leave the names written in full instead of adding a prefix such as `refused-` in a loop, since a reference file's name should be findable by searching for it.

In `check()` I separate the last two jobs and leave the first ones together. `asReference(arguments, run)` turns a finished run into the text of a reference file, and `compareWithReference(name, actual)` compares that text with the stored one or rewrites the file. `check()` then ends by passing the result of the first to the second. Preparing and running the command line are short and closely tied through `expanded` and the redirection, so a further function there would mostly add a signature.

Once the formatting has its own function, the placeholder list is needed in two functions, so it becomes a member, `places()`. It returns the same three pairs in the same order: the Trash, the home, the root. Passing the list along as an extra parameter would also work, but it depends only on `m_root` and `TestSupport::homeTrash()`, so a member function keeps the signatures about the run itself. Building it twice per case costs a few short strings, which does not matter beside starting a process.

The order of that list deserves its comment, which moves with it. `TestSupport::sampleHome` returns the root followed by `/Users/ann`. If output contains `<root>/Users/ann/Downloads`, replacing the home first gives `$HOME/Downloads`, while replacing the root first would give `$ROOT/Users/ann/Downloads` and the home would no longer be found. Both the old and the new lines replace the home before the root, so the result is `$HOME/Downloads` in both.

`asReference` takes its arguments by value, because the quoting loop changes the words in place. Today that loop alters the parameter of `check()` itself, which is harmless only because nothing runs the list afterwards. With a copy, the quotes stay inside the formatting. The word `Zeta Tools` still appears as `"Zeta Tools"` in the header line, and the program has already received it without quotes by then.

The failure path needs some care, because `QFAIL` only records the failure and returns from the function it stands in. In the new arrangement it returns from `compareWithReference`, and that call is the last statement of `check()`, so nothing further happens in `check()` after a mismatch, just as now. The early return on a match behaves the same way. `out` is still filled before the comparison, so a caller gets stdout even when the text differs.

The signature of `check()` stays, including the optional `out`, so its callers need no change. The range-based loops over `places()` are safe, because the temporary list lives as long as the loop does. The new members use `QList`, `std::pair` and `TestSupport::Run`, all of which the present code already uses or receives from `TestSupport.h`, so no new include is needed.

The existing references are the right test for this work. Each one pins the header, the exit code, stdout and stderr, so a slip in the formatting or in the placeholder order would show up as a differing file, and a mistyped name would look for a file that does not exist. What they cannot show is an entry lost from the table, so I compare the names and their order with the present table by reading. None of the files should need `KESTRUNE_UPDATE_REFERENCES`; if one does, the refactoring is wrong.

@@ -22,6 +22,12 @@
         return TestSupport::runProgram(QStringLiteral("sh"), {"-c", "cd \"$0\" && find . -printf '%y %p %l\\n' | sort && find . -type f -exec sha256sum {} + | sort", m_root}).out;
     }
 
+    // The paths that the references hold as placeholders. Longest first: the home lies inside the root.
+    QList<std::pair<QString, QString>> places() const
+    {
+        return {{TestSupport::homeTrash(), "$TRASH"}, {TestSupport::sampleHome(m_root), "$HOME"}, {m_root, "$ROOT"}};
+    }
+
     // Runs the command line and compares its exit code, stdout and stderr with the reference file name;
     // out receives stdout as it came. Arguments name the sample as $ROOT and $HOME, and run on it unless
     // they begin with global options of their own; a last argument beginning with ">" redirects stdout
@@ -30,11 +36,8 @@
     {
         if (!arguments.constFirst().startsWith(QLatin1String("--")))
             arguments = QStringList{"--root", "$ROOT", "--home", "$HOME"} + arguments;
-        // Longest first: the home lies inside the root.
-        const QList<std::pair<QString, QString>> places{
-            {TestSupport::homeTrash(), "$TRASH"}, {TestSupport::sampleHome(m_root), "$HOME"}, {m_root, "$ROOT"}};
         QStringList expanded = arguments;
-        for (const auto &[path, placeholder] : places)
+        for (const auto &[path, placeholder] : places())
             expanded.replaceInStrings(placeholder, path);
         const QString redirection = expanded.constLast().startsWith(u'>') ? expanded.takeLast() : QString();
         // The display order follows the user's language: the files hold the one of the "C" locale.
@@ -43,13 +46,24 @@
             QStringLiteral("/bin/sh"), QStringList{"-c", script, QStringLiteral(KESTRUNE_BINARY_DIR "/src/cli/kestrune-cli")} + expanded);
         if (out)
             *out = run.out;
+        compareWithReference(name, asReference(arguments, run));
+    }
+
+    // The command line and its run as a reference file holds them, with placeholders for the paths.
+    QByteArray asReference(QStringList arguments, const TestSupport::Run &run) const
+    {
         for (QString &word : arguments)
             word = word.contains(u' ') ? u'"' + word + u'"' : word;
         QByteArray actual = "$ kestrune-cli " + arguments.join(u' ').toUtf8() + "\nexit code " + QByteArray::number(run.exitCode)
                             + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
-        for (const auto &[path, placeholder] : places)
+        for (const auto &[path, placeholder] : places())
             actual.replace(path.toUtf8(), placeholder.toUtf8());
+        return actual;
+    }
 
+    // Fails the test when the reference file name holds another text, or rewrites the file if asked to.
+    void compareWithReference(const QString &name, const QByteArray &actual) const
+    {
         const QString file = QStringLiteral(KESTRUNE_SOURCE_DIR "/tests/reference/") + name + QStringLiteral(".txt");
         if (actual == TestSupport::readBytes(file))
             return;
@@ -61,6 +75,12 @@
         TestSupport::writeFile(written, actual);
         const QByteArray diff = TestSupport::runProgram(QStringLiteral("diff"), {"-u", file, written}).out.left(6000);
         QFAIL(qPrintable(file + QStringLiteral(" differs (KESTRUNE_UPDATE_REFERENCES=1 rewrites it):\n") + QString::fromUtf8(diff)));
+    }
+
+    // Adds a case to reference(); its name is also that of its file in tests/reference.
+    static void row(const QString &name, const QStringList &arguments)
+    {
+        QTest::newRow(qPrintable(name)) << arguments;
     }
 
 private Q_SLOTS:
@@ -84,53 +104,53 @@
     {
         QTest::addColumn<QStringList>("arguments");
         // Help and refusals.
-        QTest::newRow("help") << QStringList{"--help"};
+        row("help", {"--help"});
         for (const char *command : {"apps", "scan", "orphans", "remove", "restore", "size", "check-update"})
-            QTest::newRow(qPrintable(QStringLiteral("help-") + QLatin1String(command))) << QStringList{QLatin1String(command), "-h"};
-        QTest::newRow("refused-no-command") << QStringList{"--root", "$ROOT"};
-        QTest::newRow("refused-unknown-command") << QStringList{"frobnicate"};
-        QTest::newRow("refused-root-not-a-folder") << QStringList{"--root", "/dev/null", "apps"};
-        QTest::newRow("refused-unknown-flag") << QStringList{"apps", "--jsn"};
-        QTest::newRow("refused-extra-argument") << QStringList{"apps", "extra"};
-        QTest::newRow("refused-missing-argument") << QStringList{"size"};
-        QTest::newRow("refused-bad-limit") << QStringList{"size", "/", "--limit", "-1"};
-        QTest::newRow("refused-bad-feed") << QStringList{"check-update", "--feed", "file:///etc/passwd"};
-        QTest::newRow("refused-size-of-nothing") << QStringList{"size", "$ROOT/nothing-here"};
-        QTest::newRow("refused-remove-unconfirmed") << QStringList{"remove", "Go"};
-        QTest::newRow("refused-full-disk-json") << QStringList{"apps", "--json", ">/dev/full"};
-        QTest::newRow("refused-full-disk-table") << QStringList{"apps", ">/dev/full"};
-        QTest::newRow("refused-full-disk-help") << QStringList{"apps", "--help", ">/dev/full"};
-        QTest::newRow("refused-closed-stdout-json") << QStringList{"apps", "--json", ">&-"};
-        QTest::newRow("refused-closed-stdout-size") << QStringList{"size", "/dev/null", ">&-"};
-        QTest::newRow("refused-remove-both-targets") << QStringList{"remove", "Go", "--orphan", "com.vanished.writer", "--dry-run"};
+            row(QStringLiteral("help-") + QLatin1String(command), {QLatin1String(command), "-h"});
+        row("refused-no-command", {"--root", "$ROOT"});
+        row("refused-unknown-command", {"frobnicate"});
+        row("refused-root-not-a-folder", {"--root", "/dev/null", "apps"});
+        row("refused-unknown-flag", {"apps", "--jsn"});
+        row("refused-extra-argument", {"apps", "extra"});
+        row("refused-missing-argument", {"size"});
+        row("refused-bad-limit", {"size", "/", "--limit", "-1"});
+        row("refused-bad-feed", {"check-update", "--feed", "file:///etc/passwd"});
+        row("refused-size-of-nothing", {"size", "$ROOT/nothing-here"});
+        row("refused-remove-unconfirmed", {"remove", "Go"});
+        row("refused-full-disk-json", {"apps", "--json", ">/dev/full"});
+        row("refused-full-disk-table", {"apps", ">/dev/full"});
+        row("refused-full-disk-help", {"apps", "--help", ">/dev/full"});
+        row("refused-closed-stdout-json", {"apps", "--json", ">&-"});
+        row("refused-closed-stdout-size", {"size", "/dev/null", ">&-"});
+        row("refused-remove-both-targets", {"remove", "Go", "--orphan", "com.vanished.writer", "--dry-run"});
         // Installed apps: columns by display width (CJK, emoji, decomposed accents), and the JSON shape.
-        QTest::newRow("apps") << QStringList{"apps"};
-        QTest::newRow("apps-json") << QStringList{"apps", "--json"};
-        QTest::newRow("size") << QStringList{"size", "$ROOT/Applications/Zeta Tools.app"};
+        row("apps", {"apps"});
+        row("apps-json", {"apps", "--json"});
+        row("size", {"size", "$ROOT/Applications/Zeta Tools.app"});
         // Target resolution: name or identifier in any case, a path, twins, no match.
-        QTest::newRow("scan-go-identifier-json") << QStringList{"scan", "COM.EXAMPLE.go", "--json"};
-        QTest::newRow("scan-acme-notes-why") << QStringList{"scan", "aCME nOTES", "--why"};
-        QTest::newRow("scan-zeta-tools-path") << QStringList{"scan", "$ROOT/Applications/Zeta Tools.app/"};
-        QTest::newRow("scan-not-installed-json") << QStringList{"scan", "$HOME/Downloads/Paintbox.app", "--json"};
-        QTest::newRow("scan-x-no-bundle-why") << QStringList{"scan", "X", "--why"};
-        QTest::newRow("scan-twins") << QStringList{"scan", "PIXEL RULER"};
-        QTest::newRow("scan-twin-by-identifier-why") << QStringList{"scan", "com.pixelruler.pixelruler.BETA", "--why"};
-        QTest::newRow("scan-twin-release-why") << QStringList{"scan", "com.pixelruler.PixelRuler", "--why"};
-        QTest::newRow("scan-unknown") << QStringList{"scan", "Nothing Like It"};
-        QTest::newRow("scan-partial-name") << QStringList{"scan", "Acme"};
+        row("scan-go-identifier-json", {"scan", "COM.EXAMPLE.go", "--json"});
+        row("scan-acme-notes-why", {"scan", "aCME nOTES", "--why"});
+        row("scan-zeta-tools-path", {"scan", "$ROOT/Applications/Zeta Tools.app/"});
+        row("scan-not-installed-json", {"scan", "$HOME/Downloads/Paintbox.app", "--json"});
+        row("scan-x-no-bundle-why", {"scan", "X", "--why"});
+        row("scan-twins", {"scan", "PIXEL RULER"});
+        row("scan-twin-by-identifier-why", {"scan", "com.pixelruler.pixelruler.BETA", "--why"});
+        row("scan-twin-release-why", {"scan", "com.pixelruler.PixelRuler", "--why"});
+        row("scan-unknown", {"scan", "Nothing Like It"});
+        row("scan-partial-name", {"scan", "Acme"});
         // Whose each item is, and how it was found.
         for (const char *app : {"Harbor Desktop", "Beacon Desktop", "Fork", "OBS", "Studio", "Home Tool"})
-            QTest::newRow(qPrintable(QStringLiteral("scan-%1-why").arg(QString::fromLatin1(app).toLower().replace(u' ', u'-')))) << QStringList{"scan", app, "--why"};
-        QTest::newRow("remove-fork-dry-run") << QStringList{"remove", "Fork", "--dry-run"};
-        QTest::newRow("remove-fork-dry-run-json") << QStringList{"remove", "Fork", "--dry-run", "--json"};
-        QTest::newRow("remove-fork-dry-run-claimed-json") << QStringList{"remove", "Fork", "--dry-run", "--include-claimed", "--json"};
+            row(QStringLiteral("scan-%1-why").arg(QString::fromLatin1(app).toLower().replace(u' ', u'-')), {"scan", app, "--why"});
+        row("remove-fork-dry-run", {"remove", "Fork", "--dry-run"});
+        row("remove-fork-dry-run-json", {"remove", "Fork", "--dry-run", "--json"});
+        row("remove-fork-dry-run-claimed-json", {"remove", "Fork", "--dry-run", "--include-claimed", "--json"});
         // Removed apps: groups, grades and evidence; the items of two groups in full.
-        QTest::newRow("orphans") << QStringList{"orphans"};
-        QTest::newRow("orphans-all") << QStringList{"orphans", "--all"};
-        QTest::newRow("orphans-guest-json") << QStringList{"--root", "$ROOT", "--home", "$ROOT/Users/guest", "orphans", "--json"};
-        QTest::newRow("remove-orphan-backup-json") << QStringList{"remove", "--orphan", "name:vanished backup", "--dry-run", "--json"};
-        QTest::newRow("remove-orphan-scripted-json") << QStringList{"remove", "--orphan", "com.vanished.scripted", "--dry-run", "--json"};
-        QTest::newRow("remove-orphan-wrong-case") << QStringList{"remove", "--orphan", "COM.VANISHED.WRITER", "--dry-run"};
+        row("orphans", {"orphans"});
+        row("orphans-all", {"orphans", "--all"});
+        row("orphans-guest-json", {"--root", "$ROOT", "--home", "$ROOT/Users/guest", "orphans", "--json"});
+        row("remove-orphan-backup-json", {"remove", "--orphan", "name:vanished backup", "--dry-run", "--json"});
+        row("remove-orphan-scripted-json", {"remove", "--orphan", "com.vanished.scripted", "--dry-run", "--json"});
+        row("remove-orphan-wrong-case", {"remove", "--orphan", "COM.VANISHED.WRITER", "--dry-run"});
     }
     void reference()
     {
